The result window's tests are uneven. A right answer is tried under each sign with whatever target is drawn, but a wrong one only with fixed operands. The cases at the 32-bit limits and those with hexadecimal operands use plus alone, although a difference can also wrap onto a valid target. Nothing checks that a wrong answer stays wrong when the window is activated again, and the checks on what became of the exercise pass over the second box's text. Please cover these cases, so that a fault in subtraction or in keeping the exercise fails a test.

The result window does two things that a test can observe: it shows a verdict, and it leaves the exercise either cleared or ready for another try. `expectVerdict` already gathers the first half in one place. The second half is written out by hand, and differently, in the tests that care about it, and that is where most of the unevenness starts.

After a right answer, the present lines check that `Edit2` and `Label8` are hidden and that `Edit2` holds "?". After the wrong answer 3 - 10, they check that `Edit2` is visible and holds "3", and that `Label8` shows "7". Neither group looks at `Edit1`, which is the second operand's box. A clear that forgot the second box, or a wrong verdict that wiped it, would pass both groups.

I put each outcome into a helper on the `ResultWindow` fixture, next to `expectVerdict`. `expectExerciseKept` takes the two typed texts and the target, and it checks that both boxes and the target are visible and unchanged. `expectExerciseCleared` checks that the boxes and the target are hidden and that both boxes are back to "?". These are the hand-written checks plus the missing ones, so no existing expectation gets weaker.

One detail matters in the cleared case. `isVisible` is false for every child of a hidden window, so three `EXPECT_FALSE` lines alone would also pass if the exercise window itself had disappeared. The helper therefore first expects `Formesercizio` to be visible, which gives the hidden controls a definite meaning.

The wrong side of the verdict also deserves the treatment the right side has, which runs over `exercise::signs` with whatever target is drawn. `operandsGiving` finds two small operands for a given value, so I can ask it for the target plus one. The answer then misses by exactly one, which is the closest wrong answer, and a new sign in the list gets this test without further work.

I choose one above the target and not one below on purpose. The targets start at 0, so one below can be -1, and two operands from 0 up cannot add up to that; `operandsGiving` would throw. One above the largest target is 50, which is well inside its search range for both signs. The fixed case of 3 - 10 stays as it is, because it pins down the order of the operands, which a generated pair does not show as clearly.

The table of limits is where subtraction is really missing. Its test body always calls `nextTarget(0)` and `choose('+')`, so a row can say nothing about a difference or about another target. Yet a difference can wrap as well. With -2147483648 and 2147483647 under minus, the exact result is -4294967295, while 32-bit arithmetic would wrap it to 1, which is a target the program can draw.

With the present body, those two operands are added and give -1 against a target of 0, which is simply wrong and reveals nothing about wrapping. With a sign and a target in the row, they are subtracted against a target of 1. The exact result has to be judged ATTENZIONE, and an implementation that kept only 32 bits would say ESATTO and fail the test.

I add two right differences at the limits as well, so that the table does not only expect refusals there. -2147483648 less itself is 0, and 2147483647 less 2147483598 is 49. The three existing sums keep their operands, their target of 0 and their expected verdicts; they only spell out the sign and the target now.

The single test on typed number forms has the same restriction, since it knows only `$A` plus `x1E`. Once a row carries a sign and a target, that test has exactly the same steps as the limits: draw, choose, type, press VAI, compare. I therefore make it the first row of a second instantiation instead of keeping a separate body. Two fixtures with identical bodies would be the alternative, but they would only repeat the steps.

The other number forms come from what `readNumber` accepts: the `0x` and `X` prefixes, a leading plus with leading zeros, and a negative subtrahend. One more row is wrong on purpose: `$20` minus `10` against a target of 10. The hexadecimal operand is 32, so the result is 22 and the verdict must be ATTENZIONE, whereas reading `$20` as decimal 20 would give 10 and pass. I leave operands with leading spaces out, because I would first want to check that the captions repeat them unchanged.

Each row also checks the exercise afterwards, cleared or kept according to its `correct` field. This is useful for the wrong limits, because the boxes must still hold the long numbers exactly as typed. It costs one branch in the test body, and the branch follows the same flag that `expectVerdict` already receives.

The last gap is activation. The present test activates the window again after a right answer and expects "?" on both sides, because the exercise has been cleared by then. The counterpart after a wrong answer is missing: judging again must repeat the same verdict on 3 and 10 and leave the boxes and the target of 7 alone. I do not alter a box between the two activations, because whether a changed text counts without VAI is a separate question that this test should not settle by accident.

Judging again in place through VAI also ends in a right answer, so that test now checks the cleared exercise too. Everything stays within the tests: the steps use the helpers the fixture already inherits, and the program itself needs no change. From what its headers say about exact operations and kept texts, I expect these cases to hold as the program stands.

@@ -33,6 +33,29 @@
             correct ? "è il risultato giusto !" : "non è corretto!");
         EXPECT_EQ(Formrisultato->Button1->caption(), correct ? "ESCI" : "RIPROVA");
     }
+
+    // What a wrong answer leaves for the next try: both boxes as typed, and the target.
+    void expectExerciseKept(const QString& first, const QString& second, int target)
+    {
+        EXPECT_TRUE(Formesercizio->Edit2->isVisible());
+        EXPECT_TRUE(Formesercizio->Edit1->isVisible());
+        EXPECT_TRUE(Formesercizio->Label8->isVisible());
+        EXPECT_EQ(Formesercizio->Edit2->text(), first);
+        EXPECT_EQ(Formesercizio->Edit1->text(), second);
+        EXPECT_EQ(Formesercizio->Label8->caption(), QString::number(target));
+    }
+
+    // What a right answer leaves, at the moment of the verdict.
+    void expectExerciseCleared()
+    {
+        // In a hidden window the controls would count as hidden whatever their own state.
+        EXPECT_TRUE(Formesercizio->isVisible());
+        EXPECT_FALSE(Formesercizio->Edit2->isVisible());
+        EXPECT_FALSE(Formesercizio->Edit1->isVisible());
+        EXPECT_FALSE(Formesercizio->Label8->isVisible());
+        EXPECT_EQ(Formesercizio->Edit2->text(), "?");
+        EXPECT_EQ(Formesercizio->Edit1->text(), "?");
+    }
 };
 
 TEST_F(ResultWindow, StartsHiddenWithItsLayout)
@@ -61,13 +84,32 @@
     go();
     ASSERT_TRUE(Formrisultato->isVisible());
     expectVerdict(first, second, true);
-    EXPECT_FALSE(Formesercizio->Edit2->isVisible()) << "cleared at the same moment";
-    EXPECT_FALSE(Formesercizio->Label8->isVisible());
-    EXPECT_EQ(Formesercizio->Edit2->text(), "?");
+    expectExerciseCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, ARightAnswer, testing::ValuesIn(exercise::signs), exercise::testing::SignName {});
+
+// One above the drawn target, whichever it is: the nearest miss. One below would be -1 for a
+// target of 0, which no two small addends give.
+class AWrongAnswer : public ResultWindow,
+                     public testing::WithParamInterface<const exercise::Sign*> { };
+
+TEST_P(AWrongAnswer, IsJudgedWrongAndKeepsTheExercise)
+{
+    const int target = choose(*GetParam());
+    const auto [a, b] = exercise::testing::operandsGiving(*GetParam(), target + 1);
+    const QString first = QString::number(a);
+    const QString second = QString::number(b);
+    answer(first, second);
+    go();
+    ASSERT_TRUE(Formrisultato->isVisible());
+    expectVerdict(first, second, false);
+    expectExerciseKept(first, second, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, AWrongAnswer, testing::ValuesIn(exercise::signs), exercise::testing::SignName {});
 
 // The order of the operands counts: 3 - 10 is -7, not the 7 asked for, though 10 - 3 would be
 // right.
@@ -78,9 +120,7 @@
     answer("3", "10");
     go();
     expectVerdict("3", "10", false);
-    EXPECT_TRUE(Formesercizio->Edit2->isVisible());
-    EXPECT_EQ(Formesercizio->Edit2->text(), "3");
-    EXPECT_EQ(Formesercizio->Label8->caption(), "7");
+    expectExerciseKept("3", "10", 7);
 }
 
 TEST_F(ResultWindow, VaiAgainJudgesAgainInPlace)
@@ -100,45 +140,58 @@
     type("3");
     go();
     expectVerdict("10", "3", true);
+    expectExerciseCleared();
     EXPECT_EQ(Application->ActiveForm(), Formrisultato);
 }
 
-// $A is 10 and x1E is 30, which together make the target of 40; the captions must still repeat the
-// typed forms.
-TEST_F(ResultWindow, NumbersAreShownAsTyped)
-{
-    nextTarget(40);
-    choose('+');
-    answer("$A", "x1E");
-    go();
-    expectVerdict("$A", "x1E", true);
-}
-
-struct LimitRow {
+struct OperandRow {
     const char* name;
+    char sign;
+    int target;
     const char* first;
     const char* second;
     bool correct;
 };
 
-class Limits : public ResultWindow, public testing::WithParamInterface<LimitRow> { };
-
-TEST_P(Limits, SumsAreExactPastTheLimitsOfAnOperand)
-{
-    nextTarget(0);
-    choose('+');
-    answer(GetParam().first, GetParam().second);
-    go();
-    expectVerdict(GetParam().first, GetParam().second, GetParam().correct);
-}
+class Operands : public ResultWindow, public testing::WithParamInterface<OperandRow> { };
+
+TEST_P(Operands, AreShownAsTypedAndJudgedByTheirExactResult)
+{
+    const OperandRow& row = GetParam();
+    nextTarget(row.target);
+    choose(row.sign);
+    answer(row.first, row.second);
+    go();
+    expectVerdict(row.first, row.second, row.correct);
+    if (row.correct)
+        expectExerciseCleared();
+    else
+        expectExerciseKept(row.first, row.second, row.target);
+}
+
+// $A is 10 and x1E is 30, which together make the target of 40; the captions must still repeat the
+// typed forms. $20 is 32, so taking 10 away leaves 22; only a decimal 20 would leave 10.
+INSTANTIATE_TEST_SUITE_P(NumberForms,
+    Operands,
+    testing::Values(OperandRow { "dollar_and_x", '+', 40, "$A", "x1E", true },
+        OperandRow { "zero_x_and_capital_x", '-', 20, "0x1e", "XA", true },
+        OperandRow { "plus_sign_and_leading_zeros", '+', 23, "+20", "003", true },
+        OperandRow { "negative_subtrahend", '-', 7, "3", "-4", true },
+        OperandRow { "hex_is_not_read_as_decimal", '-', 10, "$20", "10", false }),
+    RowName {});
 
 // Kept to 32 bits, twice -2147483648 would wrap to 0 and pass for the target; the sum has to stay
-// -4294967296. $FFFFFFFF counts as -1, so adding 1 really gives 0.
-INSTANTIATE_TEST_SUITE_P(Operands,
-    Limits,
-    testing::Values(LimitRow { "max_plus_one_is_not_zero", "2147483647", "1", false },
-        LimitRow { "min_plus_min_is_not_zero", "-2147483648", "-2147483648", false },
-        LimitRow { "hex_all_ones_plus_one_is_zero", "$FFFFFFFF", "1", true }),
+// -4294967296. Likewise -2147483648 less 2147483647 is -4294967295, which would wrap to 1.
+// $FFFFFFFF counts as -1, so adding 1 really gives 0.
+INSTANTIATE_TEST_SUITE_P(Limits,
+    Operands,
+    testing::Values(
+        OperandRow { "max_plus_one_is_not_zero", '+', 0, "2147483647", "1", false },
+        OperandRow { "min_plus_min_is_not_zero", '+', 0, "-2147483648", "-2147483648", false },
+        OperandRow { "hex_all_ones_plus_one_is_zero", '+', 0, "$FFFFFFFF", "1", true },
+        OperandRow { "min_minus_max_is_not_one", '-', 1, "-2147483648", "2147483647", false },
+        OperandRow { "min_minus_min_is_zero", '-', 0, "-2147483648", "-2147483648", true },
+        OperandRow { "max_minus_almost_max_is_49", '-', 49, "2147483647", "2147483598", true }),
     RowName {});
 
 TEST_F(ResultWindow, ActivatingItAgainAfterARightAnswerJudgesTheClearedExercise)
@@ -154,6 +207,22 @@
     ASSERT_TRUE(activateAndWait(Formesercizio));
     ASSERT_TRUE(activateAndWait(Formrisultato));
     expectVerdict("?", "?", false);
+    expectExerciseCleared();
+}
+
+// The exercise is still there after a wrong answer, so judging it afresh has to repeat the verdict.
+TEST_F(ResultWindow, ActivatingItAgainAfterAWrongAnswerRepeatsTheVerdict)
+{
+    nextTarget(7);
+    choose('-');
+    answer("3", "10");
+    go();
+    ASSERT_EQ(Formrisultato->Label1->caption(), "ATTENZIONE");
+
+    ASSERT_TRUE(activateAndWait(Formesercizio));
+    ASSERT_TRUE(activateAndWait(Formrisultato));
+    expectVerdict("3", "10", false);
+    expectExerciseKept("3", "10", 7);
 }
 
 // A plain QWidget, which is none of the program's forms, plays the other program. If coming back
